The font texture drawing tests promise more than they check. A text that draws nothing is compared with the previous text's batch, and the unknown colour code case reads a vertex that may not exist. The left edge of a single letter, the downward shift of the outline shadow and the full colour after unknown codes go unchecked. In the long text test, one lost glyph and one doubled glyph cancel out in the total. These tests should fail cleanly in each of these cases, so that a drawing regression is caught where it happens. The font code itself stays as it is.

The drawing test renders several texts in a row through one recording back end and inspects each result through `ffp->batches.back().vertex`. Only the first render is followed by a check on the number of batches. From the second text on, nothing establishes that the last batch belongs to the text just rendered. If a render queues nothing, `back()` still returns the batch of the text before it.

Such a mistake mostly ends in a failure today, but a misleading one, and the size checks are no protection. The coloured letter expects 4 vertices, and so does the plain "A" before it, so `ASSERT_EQ(red.size(), 4u)` would accept the old batch. The outlined letter expects 8 vertices, which is also what the two letters of the unknown code text produce. In both cases the test moves on to colours and positions of the wrong text and reports those.

The unknown code case is worse, because it reads `vertex[4]` with no size check at all. If the second letter is missing, or if the text draws nothing and the last batch is the single glyph for byte 0xE9, the vector holds 4 vertices. Index 4 is then past its end. That is undefined behaviour in the test itself, which may crash, fail or pass by accident. The same line compares only the green channel, although its comment says the letter is still white.

I want one place that ties a render to its result, so the fixture gets a small `draw` function. It empties `ffp->batches`, renders, expects exactly one batch and returns that batch's vertices. The first render already establishes that a short text makes one batch, and the later texts are just as short, so the expectation carries over to them. A text that draws nothing now fails on the batch count and hands back an empty vector.

A fatal assertion inside `draw` would not work, because gtest's `ASSERT` macros return from the enclosing function and need it to return void. I therefore use `EXPECT_EQ` there and let each caller assert the vertex count before it indexes anything. The alternative is to repeat a batch count check after every render, with a running number that has to be kept right by hand. That is easier to get wrong the next time someone inserts a text in the middle.

The function returns a copy rather than a reference. The present references point into elements of `batches`, and they would dangle once another render makes that vector grow. The current code stops using each one in time, but clearing the vector inside `draw` would make the danger immediate. Copying at most a dozen vertices costs nothing here. I take the vector type from `RecordingFfp::Batch::vertex` with `decltype`, so the fixture does not have to spell the vertex type.

The single letter has a gap in its position checks. The comment says the quad starts at the pen and not at the ink's offset, yet the only horizontal check is that vertex 1 lies at 7. A quad running from 3 to 7, with its left edge wrongly shifted by the ink offset, satisfies that. Vertex 0 is a left corner, as the last text shows by expecting `m[0]` at the pen position 8. So I expect `a[0].xyz[0]` to be 0, and the faulty quad then fails with 3 against 0. The coloured letter, drawn at x 10, gets the matching expectation of 10, which also shows that the colour code takes no room.

For the unknown codes I check all 8 vertices on all four channels against `white`, which is 255, 255, 255 and 200. That covers the first letter, which follows code 99, and the second, which follows the overlong code as well. Suppose a fault zeroed only the blue channel of the second letter. The present check sees 255 in green and passes, while the new loop compares 0 with 255 and fails. The vertices are filled inside the lambda given to `logOf`, so the variable has to be declared before it.

The outline comment describes a shadow one glyph unit right and down, but only the horizontal part is checked, and only on the first vertex. A shadow shifted 2 to the right and not at all downwards passes now. I compare each of the four shadow vertices with its counterpart in the glyph quad and expect 2 more in both x and y at scale 2. Down means a larger y here, because the second line of the last text has its top at 20 while the first line's top is at 4.

The long text test adds up vertices and claims that the exact total shows no glyph lost or drawn twice. The total cannot show that, since the two errors cancel. Take glyph 4095 dropped at a batch boundary and glyph 4096 drawn twice: the sum is still 20000 and the test passes. Position tells them apart, because this letter has four columns of ink and an advance of 5, so glyph n has to span 5n to 5n + 4. In the faulty case the quad counted as 4095 starts at 20480 instead of 20475, and the test stops there.

To number glyphs across batches I use the vertices counted so far plus the index within the current batch, divided by 4. That only makes sense if every batch holds whole quads, so I assert first that its size is a multiple of 4. This also keeps the read of the second vertex in range. The coordinates are whole numbers well below the point where a float loses integers, so the comparison is safe. I use fatal assertions in this loop because one lost glyph shifts every later one, and thousands of identical failures would help nobody.

The total of 20000, the limit of 16384 per batch and the minimum of two batches all stay, since the position check alone would not notice glyphs missing at the very end. Only the comment about the total has to change, because the conclusion now rests on both checks together. The new expectations follow from positions, colours and offsets that the tests already state, so they should hold for the font code as it stands.

@@ -36,7 +36,20 @@
 	int cell;
 };
 
-class FontTextureTest : public GuiTest { };
+class FontTextureTest : public GuiTest {
+	protected:
+		using Vertices = decltype(RecordingFfp::Batch::vertex);
+		
+		// Draws a text and returns a copy of the vertices of its one batch. Earlier batches are
+		// dropped first, so a text that draws nothing is not mistaken for the one before it. The
+		// result is then empty: assert its size before reading a vertex.
+		Vertices draw(const FontTextureGlyphs &font, int x, int y, float scale, const unsigned char *color, const char *text) {
+			ffp->batches.clear();
+			font.render(x, y, scale, color, text);
+			EXPECT_EQ(ffp->batches.size(), 1u);
+			return ffp->batches.empty() ? Vertices() : ffp->batches.back().vertex;
+		}
+};
 
 TEST_F(FontTextureTest, CellsMeasuredFromInk) {
 	TempDir dir;
@@ -169,10 +182,10 @@
 	FontTextureGlyphs font(f.save(dir, "font.png").c_str());
 	const unsigned char white[4] = { 255, 255, 255, 200 };
 	
-	font.render(0, 0, 1.0f, white, "A");
-	ASSERT_EQ(ffp->batches.size(), 1u);
-	const auto &a = ffp->batches.back().vertex;
+	const Vertices a = draw(font, 0, 0, 1.0f, white, "A");
 	ASSERT_EQ(a.size(), 4u);
+	// vertex 0 is a left corner, vertex 1 a right one
+	EXPECT_FLOAT_EQ(a[0].xyz[0], 0.0f);
 	// the top of the first line's glyphs is a quarter cell down
 	EXPECT_FLOAT_EQ(a[2].xyz[1], 4.0f);
 	EXPECT_FLOAT_EQ(a[0].xyz[1], 20.0f);
@@ -181,9 +194,10 @@
 	EXPECT_EQ(a[0].color[3], 200);
 	
 	// colour code, value stopping at ';', at scale 2 and an offset
-	font.render(10, 20, 2.0f, white, "\x1b[31;1mA");
-	const auto &red = ffp->batches.back().vertex;
+	const Vertices red = draw(font, 10, 20, 2.0f, white, "\x1b[31;1mA");
 	ASSERT_EQ(red.size(), 4u);
+	// the code takes no room: the letter starts at the given x
+	EXPECT_FLOAT_EQ(red[0].xyz[0], 10.0f);
 	EXPECT_EQ(red[0].color[0], 255);
 	EXPECT_EQ(red[0].color[1], 0);
 	EXPECT_EQ(red[0].color[3], 200);
@@ -191,35 +205,45 @@
 	EXPECT_FLOAT_EQ(red[1].xyz[0], 10.0f + 14.0f);
 	
 	// byte 0xE9 is glyph 233
-	font.render(0, 0, 1.0f, white, "\xe9");
+	const Vertices high = draw(font, 0, 0, 1.0f, white, "\xe9");
+	ASSERT_EQ(high.size(), 4u);
 	// Where char is signed this byte is negative, so it has to be made unsigned before the glyph
 	// lookup.
-	EXPECT_FLOAT_EQ(ffp->batches.back().vertex[0].texcoord[0], font.getGlyph(233).s0);
+	EXPECT_FLOAT_EQ(high[0].texcoord[0], font.getGlyph(233).s0);
 	
 	// unknown codes are logged and keep the colour; overlong ones saturate
-	std::string log = logOf([&] { font.render(0, 0, 1.0f, white, "\x1b[99mA\x1b[99999999999999999999mA"); });
+	Vertices unknown;
+	std::string log = logOf([&] { unknown = draw(font, 0, 0, 1.0f, white, "\x1b[99mA\x1b[99999999999999999999mA"); });
 	EXPECT_TRUE(contains(log, "FontTextureGlyphs::render_string(): unknown color code 99\n")) << log;
 	EXPECT_EQ(count(log, "unknown color code"), 2);
-	// Vertex 4 opens the second 'A', after both unknown codes, and is still white.
-	EXPECT_EQ(ffp->batches.back().vertex[4].color[1], 255);
+	// Vertex 4 opens the second 'A', after both unknown codes. Both letters keep every channel of
+	// the caller's colour.
+	ASSERT_EQ(unknown.size(), 8u);
+	for(size_t i = 0; i < unknown.size(); i++) {
+		SCOPED_TRACE(i);
+		for(int j = 0; j < 4; j++) EXPECT_EQ(unknown[i].color[j], white[j]);
+	}
 	
 	// outline: a black shadow quad one glyph unit right and down, first
 	font.setOutline(1);
-	font.render(0, 0, 2.0f, white, "A");
-	const auto &o = ffp->batches.back().vertex;
+	const Vertices o = draw(font, 0, 0, 2.0f, white, "A");
 	// Four vertices belong to the shadow and four to the glyph; the shadow comes first so that the
 	// glyph covers it.
 	ASSERT_EQ(o.size(), 8u);
 	EXPECT_EQ(o[0].color[0], 0);
 	EXPECT_EQ(o[0].color[3], 200);
-	EXPECT_FLOAT_EQ(o[0].xyz[0], o[4].xyz[0] + 2.0f);
+	// One glyph unit is 2 pixels at this scale, and y grows downwards.
+	for(int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_FLOAT_EQ(o[i].xyz[0], o[i + 4].xyz[0] + 2.0f);
+		EXPECT_FLOAT_EQ(o[i].xyz[1], o[i + 4].xyz[1] + 2.0f);
+	}
 	
 	// spaces, tabs and lines move the pen
 	font.setOutline(0);
 	// The pen goes to 8 for the space, 16 after the first 'A', 32 at the tab, then back to 0 one
 	// 16-unit line lower. Only the three letters make quads.
-	font.render(0, 0, 1.0f, white, " A\tA\nA");
-	const auto &m = ffp->batches.back().vertex;
+	const Vertices m = draw(font, 0, 0, 1.0f, white, " A\tA\nA");
 	ASSERT_EQ(m.size(), 12u);
 	EXPECT_FLOAT_EQ(m[0].xyz[0], 8.0f);
 	EXPECT_FLOAT_EQ(m[4].xyz[0], 32.0f);
@@ -239,10 +263,19 @@
 	size_t total = 0;
 	for(const auto &b : ffp->batches) {
 		EXPECT_LE(b.vertex.size(), 16384u);
+		// a batch holds whole quads
+		ASSERT_EQ(b.vertex.size() % 4, 0u);
+		for(size_t i = 0; i < b.vertex.size(); i += 4) {
+			// Four columns of ink give an advance of 5, so every glyph has a place of its own. The
+			// first one out of place ends the test, as all after it would be wrong too.
+			size_t glyph = (total + i) / 4;
+			ASSERT_FLOAT_EQ(b.vertex[i].xyz[0], 5.0f * glyph) << "glyph " << glyph;
+			ASSERT_FLOAT_EQ(b.vertex[i + 1].xyz[0], 5.0f * glyph + 4.0f) << "glyph " << glyph;
+		}
 		total += b.vertex.size();
 	}
-	// The exact total shows that no glyph is lost or drawn twice where one batch ends and the next
-	// begins.
+	// In the total alone a lost glyph and a doubled one would cancel out. Together with the places
+	// checked above it shows that neither happens where one batch ends and the next begins.
 	EXPECT_EQ(total, 20000u);
 	EXPECT_GE(ffp->batches.size(), 2u);
 }
